A closed combo box moves its current item by one for every wheel message, however far the wheel has turned. A touchpad or fine-grained wheel that reports a notch in small parts therefore races through the items, and a quick spin reported as one message moves a single item. The closed list should move one item for each full notch, adding up partial turns. A partial turn should not carry over to another combo box or into the opposite direction, nor survive a navigation key, a typed character, a reverting double click or opening the list. An open list keeps scrolling as it does now.

The closed-list part of DoMouseWheel reads only the sign of WheelDelta: a positive value navigates with lnPrior, anything else with lnNext, once per call. That works for a classic wheel, where every message carries 120 or -120. It fails for devices that split a notch into parts, and for drivers that merge several notches into one message, because the size of the delta never enters the decision.

Some values show it. Three messages of -40 make up one notch, yet today each calls Navigate with lnNext, so away from the end of the list the item moves three down. One message of -240 is two notches and moves one item. A delta of 0 also falls into the lnNext branch, because the test is a plain greater-than-zero. On a combo box this matters more than on a scrolling list, because each move changes the value and may post it.

What is missing is a memory of the turn between messages. I add each delta to a running part, take out the whole notches by integer division by 120, and keep the rest. With that, -40, -40 and -40 give 0, 0 and -1, so the third message moves one item. A single -240 gives -2 and moves two. A -180 moves one item and leaves -60, so a following -60 completes the second notch. A 0 adds nothing and moves nothing.

The memory could be a member of the combo box, but that would widen the class declaration for something that belongs to the mouse. There is one wheel, and its messages reach one control at a time, so a small file-local object is enough. It remembers which combo box the part was turned over, and when another one asks, the part starts at zero. The pointer serves for comparison only and is never dereferenced, so a combo box that has since been freed does no harm there.

Comparing addresses has one weakness: a new combo box can be allocated where a freed one stood, and it would then inherit the old part. Grid cells probably create and free editors often enough for this to happen. The constructor therefore clears any part recorded for its own address. I prefer that to holding a weak reference in a static object, which would raise questions about its destruction at program exit.

A change of direction also starts afresh. If the user turns 60 up and then 60 down, the present code moves up one and back down one. With a plain sum the two parts would cancel, which is harmless, but after 100 up the user would have to turn 220 down before the item moved down. Dropping the part on reversal means a full notch in the new direction always moves the item, and the 60 and 60 case moves nothing.

A leftover part should not outlive another way of choosing an item either. If the user turns 80 down, then presses an arrow key, a later 40 down would move the item unexpectedly. So the part is cleared in HandleNavigationKey once the key is known to be a navigation key the list accepts, at the start of DoEditKeyPress for typed characters, in DblClick once a reverting double click is going to act, and in PopupWindowShowed.

The popup case needs a word of its own. While the list is open, the wheel message is passed on to the list box and never reaches the new counting, so the open list scrolls exactly as before. Clearing at the moment the popup shows means that the closed list starts a clean notch once the popup has gone again. I clear before the inherited call there, because the existing comment warns that OnPopup may free the edit.

I considered a time limit that would drop the part after a pause. It would cover some of the same cases, but it needs an arbitrary number, and a slow, steady turn on a touchpad could then pause too long between messages and never complete a notch. Clearing on definite user actions is easier to predict and to test. The cost is that a part turned a while ago still counts if nothing else happened over that combo box, which can bring the next move forward by less than one notch.

For several notches in one message, I repeat Navigate instead of computing a target index and setting it. Keys are not always indexes: LookupKeyChanged exists precisely because lookup edits use key field values. Navigate already knows how to step from the current item for whichever lookup data is in place. The consequence is that OnChange can run for the items passed on the way, just as it would for separate wheel messages.

Each step can run handlers that free the combo box, so the loop checks the weak reference before using anything again. It also asks DoEditing before each step, because a handler may make the edit read-only halfway through, and a separate message would have asked too. If a step leaves the key where it was, the end of the list has been reached and the loop stops. All steps run inside one TLookupClickLockScope, so the click and the immediate post still follow once, after the last step, and only when the key differs from the one at the start.

One change is visible to handlers: a partial turn no longer calls DoEditing from this method, so OnEditing should stay quiet until a whole notch arrives. I think that is right, since nothing is about to be edited. The method still returns true for a partial turn, as it does now for every message on a closed list that takes the wheel. Returning false could let the same message scroll a surrounding container while the combo box is collecting its parts.

Classic wheels see no difference. A delta of 120 gives exactly one notch with nothing left over, calls Navigate once with lnPrior, and then clicks and posts as today; -120 does the same with lnNext. A read-only edit still moves nothing and still returns true, because the first DoEditing refusal leaves the loop before Navigate runs and the key is unchanged afterwards. The value 120 is the wheel delta Windows defines for a notch, and I name it inside the helper instead of scattering it.

Tests should send -40 three times and expect one move on the third, send -240 and expect two moves with one click, and send -180 followed by -60 and expect two moves in total. They should also check that 60 followed by -60 moves nothing, that 80 over one combo box does not help 40 over another, and that an arrow key between -80 and -40 prevents a wheel move. A -240 sent one item before the end should stop at the last item. Finally, a handler that frees the combo box during the first of two steps must not lead to a second one.

@@ -11,9 +11,49 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomComboBox)
 TRENVIK_PUBLISHED(TcxComboBox) { PublishTextEditControl(P); }
 
+namespace {
+
+// How far the wheel has turned over a closed combo box since its last whole notch: a fine wheel or
+// a touchpad reports a notch in parts, a fast spin several notches at once. The mouse has one
+// wheel, so one object serves all combo boxes; the part belongs to the one last turned over.
+class TWheelTurn {
+ public:
+  // Adds ADelta and takes the whole notches out: positive up the list, negative down, 0 while the
+  // parts do not make a notch yet.
+  int TakeNotches(const TObject* ACombo, int ADelta) {
+    // Another combo box or the other direction starts a notch anew.
+    const bool reversed = (ADelta > 0 && part_ < 0) || (ADelta < 0 && part_ > 0);
+    if (ACombo != combo_ || reversed) part_ = 0;
+    combo_ = ACombo;
+    part_ += ADelta;
+    const int notches = part_ / NotchDelta;
+    part_ -= notches * NotchDelta;
+    return notches;
+  }
+
+  // The part of a notch turned over ACombo no longer counts.
+  void Forget(const TObject* ACombo) {
+    if (ACombo == combo_) part_ = 0;
+  }
+
+ private:
+  // What WM_MOUSEWHEEL reports for one notch.
+  static constexpr int NotchDelta = 120;
+
+  // Only compared: the combo box may be gone.
+  const TObject* combo_ = nullptr;
+  int part_ = 0;
+};
+
+TWheelTurn wheelTurn;
+
+}  // namespace
+
 TcxCustomComboBox::TcxCustomComboBox(TComponent* AOwner) : TcxCustomDropDownEdit(AOwner) {
   CreateProperties();
   if (!IsDesigning()) CreatePopupWindow();
+  // A combo box freed earlier may have stood at this address.
+  wheelTurn.Forget(this);
   // Clicks never fire OnClick: a change of the current item does.
   SetControlStyle(TControlStyle(ControlStyle()).Exclude(csClickEvents));
   CreateLookupData();
@@ -80,6 +120,8 @@
 }
 
 void TcxCustomComboBox::PopupWindowShowed(TObject* Sender) {
+  // The open list scrolls by the wheel itself; once closed again it starts with a whole notch.
+  wheelTurn.Forget(this);
   // OnPopup may free the edit.
   const TWeakComponent<TcxCustomComboBox> self(this);
   inherited::PopupWindowShowed(Sender);
@@ -107,6 +149,7 @@
 void TcxCustomComboBox::DblClick() {
   inherited::DblClick();
   if (HasPopupWindow() || !ActiveProperties()->Revertable()) return;
+  wheelTurn.Forget(this);
   const Variant old = CurrentLookupKey();
   ILookupData()->Navigate(lnNext, true);
   if (LookupKeyChanged(old)) PostImmediately();
@@ -122,13 +165,24 @@
                 MAKELPARAM(MousePos.x, MousePos.y));
     return true;
   }
-  if (!DoEditing()) return true;
+  // One item for each whole notch; a part of one is kept for the next message, and the message is
+  // taken all the same, so that nothing around the combo box scrolls meanwhile.
+  const int notches = wheelTurn.TakeNotches(this, WheelDelta);
+  if (notches == 0) return true;
+  const TcxLookupNavigation direction = notches > 0 ? lnPrior : lnNext;
   const Variant key = CurrentLookupKey();
   // The item's handlers (OnChange, OnClick) may free the combo box.
   const TWeakComponent<TcxCustomComboBox> self(this);
   {
     TLookupClickLockScope lock(this);
-    ILookupData()->Navigate(WheelDelta > 0 ? lnPrior : lnNext, false);
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+      // Each step asks, as a message of its own would: a handler may have made the edit read-only.
+      if (!DoEditing() || !self) break;
+      const Variant passed = CurrentLookupKey();
+      ILookupData()->Navigate(direction, false);
+      // A step that moves nothing has met the end of the list.
+      if (!self || !LookupKeyChanged(passed)) break;
+    }
   }
   if (self && LookupKeyChanged(key)) {
     DoLookupClick();
@@ -204,6 +258,8 @@
     default: return false;
   }
   if (Shift.Contains(ssAlt) || !CanSelectLookupItemByKey(false) || ILookupData()->IsEmpty()) return false;
+  // A part of a wheel notch turned before the key does not count after it.
+  wheelTurn.Forget(this);
   // A closed list's move chooses an item: an edit refused (read-only) moves nothing, as the wheel.
   if (!HasPopupWindow() && !DoEditing()) {
     Key = 0;
@@ -331,6 +387,8 @@
 }
 
 void TcxCustomComboBox::DoEditKeyPress(Char& Key) {
+  // Nor does one turned before a typed character.
+  wheelTurn.Forget(this);
   if (Key >= 32 && ActiveProperties()->ImmediateDropDown() && !HasPopupWindow() && HandleAllocated())
     SendMessage(Handle(), CM_DROPDOWN, 0, 0);
   if (HandleLookupKeyPress(Key)) return;
